Text written on a picture or on a flat button's state image is centred whatever its width, so a text wider than the picture loses its beginning and its end. Please make such text fit the available width. It should first be written smaller, but not below 6 points (8 pixels for a font sized in pixels). A line still too wide at that size should keep its beginning and end with an ellipsis. If there is no room for even one character plus the ellipsis, the line stays whole. Text that already fits must look exactly as it does today.

There are two places where this code writes text on a picture. `TTraitementImageEcriture::Traitement` measures `FTexte` with `horizontalAdvance` and draws it at a point computed from the middle of the image. `TGestionGraphic::EcrireTexte` hands the text to `drawText` with a rectangle and the two centring flags. Neither compares the width of the text with the width it has to go into.

In `Traitement` the starting x is `image.width() / 2 - largeur / 2`, which goes negative as soon as the text is clearly wider than the picture. Take a picture 18 pixels wide and a text 30 pixels wide at 10 points. The start is 9 - 15 = -6, so the text runs from -6 to 24, and 6 pixels are lost on each side. In `EcrireTexte`, `Qt::AlignHCenter` centres the text in `ARect` in the same way, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not given. A caption that is too long therefore loses its first letters as well as its last ones, and the first letters are the ones that identify it.

I want one rule for both places, so it belongs in a helper in `kxpngimage_detail`, which I call `AjusterTexte`. It takes the painter, the lines to write and the width. It lowers the painter's font while the widest line is too wide, then returns the text to draw. Working on the painter matters because `QPainter::setFont` ties the font to the resolution of the picture being painted. `Traitement` already measures with `p.font()` for what is probably the same reason, and measuring the caller's own font could give a width that differs from the drawn one.

Reducing the size comes before shortening because it keeps the whole text. It needs a floor, since a text shrunk without limit fits but cannot be read. I choose 6 points. Fonts can also be sized in pixels, in which case `pointSize()` returns -1. The flat button passes its widget's `font()`, so that case can reach `EcrireTexte`. For those fonts the helper steps `pixelSize()` instead and stops at 8 pixels, which is what 6 points come to at 96 dots per inch. A font already at or below its floor is left alone, because the loop only ever goes down.

With the same 18-pixel picture, and assuming the width follows the point size, the text measures 27, 24, 21 and then 18 pixels at 9, 8, 7 and 6 points. The loop stops at 6 because 18 is no longer greater than 18. `Traitement` then measures again with the reduced font, and the start becomes 9 - 9 = 0, so the whole text is on the picture. The measurements have to be taken after the adjustment, otherwise `largeur`, `hauteur` and the ascent would describe a font that is no longer in use.

A text 50 pixels wide at 10 points still measures about 30 at 6 points, so reducing is not enough. `QFontMetrics::elidedText` with `Qt::ElideRight` then keeps the beginning and puts the ellipsis at the end. I prefer that to eliding in the middle, because on a button the first word usually says what the button does.

Very narrow pictures need care. When the ellipsis itself does not fit, `elidedText` returns an empty string, and when only the ellipsis fits it returns that single character. Either would replace a letter by nothing useful, and a single wide letter would be the worst case. So when the result has fewer than two characters the helper keeps the full line at the reduced size, and the edges cut it as they do now. Something of the text still shows in that case.

Line breaks behave differently in the two places. The rectangle form of `drawText` starts a new line at each line feed, while the point form does not. Measuring a two-line caption as one string would make it look too wide and shrink it for no reason. `EcrireTexte` therefore splits the caption and passes its lines, and the helper compares the widest of them with the width. `Traitement` passes `FTexte` as a single line, which matches how it is drawn. The returned text is joined with the same line feed, so a caption whose lines all fit comes back identical.

Another solution would be to add `Qt::TextWordWrap` to the flags in `EcrireTexte`. It would do nothing for `Traitement`, it cannot help with a single long word, and it would move captions onto a second line that a low button probably has no height for. Reducing the size in `PoliceDepuisStyle` is no better, because that function receives neither the text nor the width.

Text that fits must not change at all. For it the loop condition is false at once, so `setFont` is not called a second time and a fractional point size is not rounded. Each line is appended as it is. The example in the existing comment still holds: in a 100 x 40 picture, a text 30 wide and 16 high with ascent 13 starts at x = 35 with its baseline at y = 25.

The signatures of `Traitement` and `EcrireTexte` stay as they are, so the flat button's calls compile unchanged. The helper needs `std::max` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly. The comment at the top of the file describes how text is written, and it should mention the new fitting rule.

A test should compare behaviour rather than exact glyphs, since the fonts installed on a machine vary. A short caption should give the same pixels as a direct `drawText` with the same font. A caption made of two short lines should also be unchanged, even when their combined width exceeds the rectangle. A long text on a plain picture should give the same pixels as drawing by hand at the reduced size, and a single wide letter on a tiny picture should not turn into an ellipsis.

@@ -3,8 +3,9 @@
  * into states. A load first settles the name, with the colour-blind prefix when it applies, then
  * tries the drawn artwork, then the Qt resources, then a placeholder. Text treatments build on
  * that loader and pass non-bitmaps through a fuchsia background; the two strip handlers share the
- * text drawing but copy slices differently. The colour-blind registry is the one shared state
- * here, and a mutex guards it.
+ * text drawing but copy slices differently. Wherever a text is written, one too wide for its place
+ * is first made smaller, then shortened with an ellipsis. The colour-blind registry is the one
+ * shared state here, and a mutex guards it.
  */
 #include "skin/model/KXPNGImage.h"
 
@@ -15,11 +16,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace orv {
 
 namespace kxpngimage_detail {
+
+// A text is not made smaller than this to fit its place: below, it could no longer be read. A font
+// is sized either in points or in pixels; 6 points are 8 pixels at 96 dots per inch.
+constexpr int TailleMinimalePoints = 6;
+constexpr int TailleMinimalePixels = 8;
 
 struct TRegistreDaltonien
 {
@@ -44,6 +52,48 @@
         return QImage();
     const QString chemin = QStringLiteral(":/images/") + ANom;
     return QFile::exists(chemin) ? QImage(chemin) : QImage();
+}
+
+// The width of the widest line in the painter's current font.
+int LargeurLignes(const QPainter& APeintre, const QStringList& ALignes)
+{
+    const QFontMetrics mesures(APeintre.font());
+    int largeur = 0;
+    for (const QString& ligne : ALignes)
+        largeur = std::max(largeur, mesures.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// Makes the painter's font smaller until the lines fit in ALargeur, and answers the text to draw
+// with it. Lines that fit from the start leave both the font and the text unchanged.
+QString AjusterTexte(QPainter& APeintre, const QStringList& ALignes, int ALargeur)
+{
+    QFont police = APeintre.font();
+    // pointSize is -1 for a font sized in pixels.
+    const bool enPoints = police.pointSize() > 0;
+    const int minimum = enPoints ? TailleMinimalePoints : TailleMinimalePixels;
+    int taille = enPoints ? police.pointSize() : police.pixelSize();
+    while (taille > minimum && LargeurLignes(APeintre, ALignes) > ALargeur) {
+        --taille;
+        if (enPoints)
+            police.setPointSize(taille);
+        else
+            police.setPixelSize(taille);
+        APeintre.setFont(police);
+    }
+    const QFontMetrics mesures(APeintre.font());
+    QStringList lignes;
+    for (const QString& ligne : ALignes) {
+        if (mesures.horizontalAdvance(ligne) <= ALargeur) {
+            lignes.append(ligne);
+            continue;
+        }
+        // Without room for a character and the ellipsis, the answer is empty or the ellipsis
+        // alone: the whole line, cut by the edges, then says more.
+        const QString abregee = mesures.elidedText(ligne, Qt::ElideRight, ALargeur);
+        lignes.append(abregee.size() < 2 ? ligne : abregee);
+    }
+    return lignes.join(u'\n');
 }
 
 } // namespace kxpngimage_detail
@@ -181,13 +231,16 @@
     QPainter p(&image);
     p.setFont(PoliceDepuisStyle(FFontName, int(FFontSize), FFontStyle));
     p.setPen(VersQColor(FFontColor));
+    // drawText at a point does not break lines, so the text is fitted as a single one. The font
+    // may change here: it is measured only afterwards.
+    const QString texte = kxpngimage_detail::AjusterTexte(p, QStringList{FTexte}, image.width());
     const QFontMetrics mesures(p.font());
-    const int largeur = mesures.horizontalAdvance(FTexte);
+    const int largeur = mesures.horizontalAdvance(texte);
     const int hauteur = mesures.height();
     // drawText at a point expects the baseline, hence the ascent. In a 100 x 40 picture, a text 30
     // wide and 16 high with ascent 13 starts at x = 50 - 15 = 35, with its baseline at y = 20 - 8
     // + 13 = 25.
-    p.drawText(image.width() / 2 - largeur / 2, image.height() / 2 - hauteur / 2 + mesures.ascent(), FTexte);
+    p.drawText(image.width() / 2 - largeur / 2, image.height() / 2 - hauteur / 2 + mesures.ascent(), texte);
     // The painter must let go of the picture before its pixels are converted or returned.
     p.end();
     // Only a PNG gets its alpha back; icons and JPEGs are returned on the fuchsia.
@@ -202,7 +255,10 @@
     QPainter p(&AGraphicEtat);
     p.setFont(AFont);
     p.setPen(VersQColor(ACouleur));
-    p.drawText(ARect, Qt::AlignHCenter | Qt::AlignVCenter, ATexte);
+    // drawText in a rectangle starts a new line at each line feed, so each line is fitted by its
+    // own width.
+    const QString texte = kxpngimage_detail::AjusterTexte(p, ATexte.split(u'\n'), ARect.width());
+    p.drawText(ARect, Qt::AlignHCenter | Qt::AlignVCenter, texte);
 }
 
 QImage TGestionBitmap::Instancier()
